Wiring the object runtime puts our own function into the loader's `createGlobalObject` entry, even when no subsystem has installed a maker there. The entry then looks filled, so the start-up check for empty host entries has no way to report the missing maker, and the loader just gets a null global object.

Please have the object part of that check report `LoaderServices.createGlobalObject` in this case. Also, when there is no maker, an object-model request should return null without publishing the standard constructors. Wiring with a maker installed must behave as it does today, including when it is repeated.

`Wiring_InstallObjectCallHosts` saves whatever `loader.createGlobalObject` holds in `g_makeGlobalObject` and then stores `CreateGlobalObject` in the entry. It does this without looking at whether the saved value is null. `CreateGlobalObject` copes with a null maker through its conditional expression, so nothing crashes at that point, but from then on the entry is never empty as long as the wrapper stays in it.

That defeats the start-up check. `LoaderServices` has its own `ListEmpty`, which appends "LoaderServices.entry" for every entry still empty, and after the wrapping it finds a valid function pointer here. The only place that still knows the truth is this code, through `g_makeGlobalObject`, yet `Wiring_ListEmptyObjectCallHosts` asks `GC_RootsHost()` alone. A forgotten maker therefore passes the check and shows up later as a null global object, far from its cause.

Take a start-up where `createGlobalObject` is null when the wiring runs and both collector entries get installed. Under the present lines the entry becomes `CreateGlobalObject`, `g_makeGlobalObject` is null, and `Wiring_ListEmptyObjectCallHosts` appends nothing. Under the new lines the same call appends exactly one text, `LoaderServices.createGlobalObject`. If a real maker was in the entry before the wiring, both versions append nothing.

The obvious alternative is to leave the entry empty when there is no maker, so that the loader's own check reports it. I decide against that because it changes what the entry holds after wiring: today a caller can always call it and gets null back, and a harness that wires the object hosts without a loader probably relies on not having to test the pointer. Reporting from the side that did the wrapping keeps the entry callable. It also puts the knowledge where the saved pointer lives, so no other table has to learn about the wrapper.

The condition for reporting has two parts: the wrapper must be in the entry, and the saved maker must be null. The first part matters because `g_makeGlobalObject` is also null before any wiring has happened, and at that moment an empty entry is plainly visible to the loader's own `ListEmpty`. Without that test one missing maker would be named twice. If some subsystem stores its own function over the wrapper afterwards, the entry really is filled, so I report nothing then either. The text follows the "LoaderServices.entry" form, so a reader of the start-up output sees the same name whichever side found the problem.

The second weakness sits in `CreateGlobalObject` itself. Its comment says the standard constructors join the global object that the game data makes, but both publish calls depend on `objectModel` alone. With no maker, a call with slot count 8 and `objectModel` true sets `scope` to null, still runs `JS_PublishGlobalBindings` and `JS_PublishErrors`, and returns null. No new object exists for them to join. With the early return, the same call returns null and publishes nothing.

I keep the distinction between an absent maker and a maker that returns null. In the second case a maker did run, and I cannot rule out that it set up a global object by other means, so publishing still follows it exactly as now. With a maker present the order is also unchanged: the maker first, then the global bindings, then the errors, and the last two only for the object model.

Repeated wiring has to stay safe, since saving `CreateGlobalObject` as its own maker would recurse without end. The comparison that prevents this today moves into a small predicate, which the wrapping and the check share, so the two cannot disagree about what counts as wrapped. Wiring again after a late maker was stored in the entry picks that maker up, because the entry no longer equals the wrapper; the report then disappears. If the loader's table is reset to an empty entry and wired again, the saved pointer becomes null and the report comes back.

A test should wire with the entry set to null and expect the one extra text, then store a maker, wire again and expect it gone. It should also call the wired entry with no maker and `objectModel` true, and expect null with no constructors published. A third case wires twice over a counting maker and expects one call per request. What still has to be checked is the loader's default for this entry: if it is a stub function rather than null, the entry counts as filled and the check stays quiet, as the table's own rule for empty entries has it.

@@ -1,4 +1,7 @@
 #include "app/wiring_objects.h"
+
+#include <string>
+#include <vector>
 
 #include "ds/ds_tables.h"
 #include "object_runtime/js_enumerate.h"
@@ -48,25 +51,49 @@
     GatherTable(DS_PriorityTable(), list);
 }
 
-CInstance* (*g_makeGlobalObject)(int, bool) = nullptr;
+using GlobalObjectMaker = CInstance* (*)(int slotCount, bool objectModel);
+
+// What the loader's createGlobalObject entry held before CreateGlobalObject
+// took its place; null when no subsystem had installed a maker.
+GlobalObjectMaker g_makeGlobalObject = nullptr;
 
 // The game data makes the global object after the header set the runtime
-// up: the standard constructors join it then.
+// up: the standard constructors join it then. Without a maker there is no
+// new object for them to join.
 CInstance* CreateGlobalObject(int slotCount, bool objectModel) {
-    CInstance* scope = g_makeGlobalObject ? g_makeGlobalObject(slotCount, objectModel) : nullptr;
-    if (objectModel) JS_PublishGlobalBindings();
-    if (objectModel) JS_PublishErrors();
+    if (!g_makeGlobalObject) return nullptr;
+    CInstance* scope = g_makeGlobalObject(slotCount, objectModel);
+    if (objectModel) {
+        JS_PublishGlobalBindings();
+        JS_PublishErrors();
+    }
     return scope;
+}
+
+bool IsGlobalObjectMakerWrapped(const LoaderServices& loader) {
+    return loader.createGlobalObject == CreateGlobalObject;
+}
+
+// Puts CreateGlobalObject in front of the installed maker. Repeatable: a
+// maker installed since the last time is taken up, the wrapper never wraps
+// itself.
+void WrapGlobalObjectMaker(LoaderServices& loader) {
+    if (IsGlobalObjectMakerWrapped(loader)) return;
+    g_makeGlobalObject = loader.createGlobalObject;
+    loader.createGlobalObject = CreateGlobalObject;
+}
+
+// The wrapper fills the loader's entry even when nothing is behind it, so
+// the loader's own check cannot see that the maker is missing: it is
+// reported here, under the name the loader's check would give it.
+void ListHiddenGlobalObjectMaker(const LoaderServices& loader, std::vector<std::string>& out) {
+    if (IsGlobalObjectMakerWrapped(loader) && !g_makeGlobalObject) out.push_back("LoaderServices.createGlobalObject");
 }
 
 }  // namespace
 
 void Wiring_InstallObjectCallHosts() {
-    LoaderServices& loader = Loader_Services();
-    if (loader.createGlobalObject != CreateGlobalObject) {
-        g_makeGlobalObject = loader.createGlobalObject;
-        loader.createGlobalObject = CreateGlobalObject;
-    }
+    WrapGlobalObjectMaker(Loader_Services());
     VMObjectRuntimeHost& js = VM_ObjectRuntimeHost();
     js.freeTryRecord = JS_FreeTryRecords;
     js.throwTypeError = JS_ThrowTypeError;
@@ -81,4 +108,7 @@
     GC_RootsHost().markIterator = JS_MarkForInObjects;
 }
 
-void Wiring_ListEmptyObjectCallHosts(std::vector<std::string>& out) { GC_RootsHost().ListEmpty(out); }
+void Wiring_ListEmptyObjectCallHosts(std::vector<std::string>& out) {
+    ListHiddenGlobalObjectMaker(Loader_Services(), out);
+    GC_RootsHost().ListEmpty(out);
+}
